The document zoom tests say little about which record the zoom picks and which records it leaves alone. After a change or a deletion, the neighbouring records are checked on one field apiece, and the comment that the change test calls kept is never compared. I want the tests to pin down that instalments and contacts opened one after another each show their own data, that zooming again shows the current record, and that a new comment is stored with the dates unmoved. Changing or deleting a record must leave its neighbours whole. Keys running out after a return or second zoom should be covered too.

The zoom has to find one record starting from an event, show it, and sometimes write to it. The mistakes I care about most are therefore showing the wrong record and writing to the wrong one. The present checks around a change and a deletion touch on the second risk, but they do it one field at a time, and that leaves room for damage to pass unseen.

The change test shows this clearly. For the other customer's record it compares `D_ECR` with 5 January 2023, and for the order's event it compares `D_CRE` with 20 February 2024. If the zoom wrote the follow-up date 5 April 2024 or a comment into the other customer's record and left its `D_ECR` alone, `records[0].at("D_ECR")` would still be 5 January 2023 and the check would pass. Comparing `records[0]` with the row read before the run makes the same mistake fail, whichever field it hits.

The comment above that run says that the comment is kept, yet the checks that follow it there are about dates. I take that sentence as a promise the test should enforce, so I compare the first 15 characters of `COMMENTAIR` with "Premier passage". I use a prefix because a character field comes back padded to its full width, and the padding is of no interest here.

For the changed record itself I do not demand equality of the whole row apart from the two dates. The program may well maintain other fields when it saves, and a test that forbids this would claim more than I know. `CODE`, `CLIENT` and `TYPE` identify the record, so those three are compared with their former values. The same reasoning applies to the moved event, where `REFCLI`, `TYPE` and `BONREF` must stay because they tie the event to its customer and its record.

The deletion test has the same weakness. It checks that the surviving record belongs to `kB` and that the surviving event begins with "COMMANDE". Both would hold even if the deletion had blanked other fields of those rows. Two comparisons with rows stored beforehand close this: the surviving record against `records_before[0]`, and the surviving event against `events_before[1]`, since the order's event is the second one in the table before the deletion.

On the reading side, the interesting case is an invoice number with two instalments. If the lookup stopped at the first record of the number, it would be right only when that record happened to be the wanted instalment. I therefore put both instalments in one history and zoom each from its own event. I run this with the invoice rows as written and reversed, under both `FACTURE` and `FACTURE+ECH` as index key. Each instalment is then the first record of its number in one of the two row orders.

With concrete values, the newest event carries "100123/01" and the older one "100123/02". The first zoom must show "100123/01" with the amount 100.00 on rows 16 and 18, and the second must show "100123/02" with 200.00. A lookup that ignored the instalment would show the same amount twice, and one of the two passes would fail. No test that zooms one instalment alone can tell these two behaviours apart in every order.

I considered turning the existing invoice test into a loop over instalments. That would mix this question with the layout of the credit note and the return to the list, and it would make a failure harder to read. A separate test with its own trace for key, row order and `bonref` says directly which combination is wrong.

Contacts deserve the same treatment. Two visits of one customer, with codes "950001" and "950002", are zoomed in one visit to the history. The table holds the older visit first while the history lists the newest first, so position in the table cannot stand in for the lookup. The record form must show 01/03/24 with "Premier passage" and then 10/02/24 with "Second rendez-vous", each with its own code.

Zooming the same event twice is a different risk. The fixture leaves the index files of `LITIGE` for the program to build when they are missing, so the first zoom probably runs against a table without an index and the second against one that has it. Rows 2 to 13 of the two screens are compared in full, for a contact and for a dispute. I limit the comparison to those rows because they hold the form and its comment, which is what the test is about.

The comment change needs its own run, because the existing change test types only dates. Two Enters pass over the dates, "REVU" goes into the comment, and CtrlW saves. I type capitals so that the test does not depend on whether the field converts letters. I also search for the word instead of fixing the whole text, because what remains of the former comment after the typed word is a matter for the editor and not for the zoom. After that run `D_ECR` must still be 1 March, `A_DATE` 20 April, and the event's `D_CRE` 1 March.

In the same run the script returns to the list and zooms the event again before leaving. The last wait is then on the list and the one before it is on the record, so `frames.size() - 2` gives the screen of the second zoom. That screen must contain "REVU" on row 13, which shows that the stored record was read and not merely a screen left over from the edit. I leave the customer's `RELANCE` out of this test, because I cannot derive what a save with an unchanged follow-up date should do to it.

The list of scripts that run out of keys covers the record, its menu, a half-typed date, the comment and the confirmation. It has nothing for a record shown again, either through "RETOUR" or through a second zoom. Those are two more places where an exception passes through the screens after tables have been used once already. Two more scripts cover them, and they go through the same assertions on the session, the tables left behind and the stored rows.

All of this stays within helpers that the tests already use, such as `RunHistory`, `FrameIndex`, `Cut` and `Stored`, so no fixture has to change. The existing assertions remain as they are and the new ones stand beside them. What still has to be confirmed by running the tests is mainly the walk to the second instalment under the plain `FACTURE` key, which I infer the program does.

@@ -142,6 +142,42 @@
       EXPECT_NE(list[12].find("100123/02"), std::string::npos) << list[12];
     }
     EXPECT_FALSE(f.device->ShowedAnywhere("ERREUR"));
+  }
+}
+
+TEST(DocumentZoom, EachInstalmentIsShownFromItsOwnEventWhateverItsPlaceAmongTheInvoices) {
+  struct Instalment {
+    std::string bonref, amount;
+  };
+  const std::vector<Instalment> instalments = {{"100123/01", "100.00"}, {"100123/02", "200.00"}};
+  // As written the second instalment is the first record of its number;
+  // reversed, the first one is.
+  const std::vector<Row> written = Invoices();
+  const std::vector<Row> reversed(written.rbegin(), written.rend());
+  for (const char* fact_key : {"FACTURE", "FACTURE+ECH"}) {
+    for (const std::vector<Row>* invoices : {&written, &reversed}) {
+      SCOPED_TRACE(std::string(fact_key) + (invoices == &written ? " as written" : " reversed"));
+      EventFixture f({kA, kB}, kFirst);
+      f.Table("EVENT", {Event(kA, D(2024, 1, 15), "FACTURE", "100123/02"),
+                        Event(kA, D(2024, 2, 1), "FACTURE", "100123/01")});
+      f.Table("FACT", *invoices, fact_key);
+      // The newest event zoomed, Esc; the older zoomed, Esc; Esc.
+      RunHistory(f, "{Enter}{Esc}{Down}{Enter}{Esc}{Esc}");
+
+      int at = -1;
+      for (const Instalment& i : instalments) {
+        SCOPED_TRACE(i.bonref);
+        at = FrameIndex(f, 3, 4, " FACTURE  : ", at + 1);
+        ASSERT_GE(at, 0);
+        const std::vector<std::string>& invoice = f.device->frames[size_t(at)];
+        const std::vector<std::pair<int, std::string>> rows = {
+            {3, " FACTURE  : " + i.bonref + "  du  15/01/24"},
+            {16, "TOTAL TTC :        " + i.amount + "    CODE PAIEMENT  : C"},
+            {18, "ECHEANCE  :        " + i.amount + "     DATE ECHEANCE :  14/02/24"}};
+        for (const auto& [row, text] : rows) EXPECT_EQ(Cut(invoice, row, 4, text.size()), text) << "row " << row;
+      }
+      EXPECT_FALSE(f.device->ShowedAnywhere("ERREUR"));
+    }
   }
 }
 
@@ -223,6 +259,7 @@
 
 TEST(DocumentZoom, AChangeFromTheZoomMovesTheEventAndTheCustomersDates) {
   ContactZoom f;
+  const std::vector<Row> records_before = f.Stored("LITIGE"), events_before = f.Stored("EVENT");
   // A later writing date and an earlier follow-up date; the comment kept.
   RunHistory(f, "{Enter}" + std::string(kChange) + "140324{Enter}050424{Enter}{CtrlW}{Esc}{Esc}");
 
@@ -230,11 +267,18 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[1].at("D_ECR").date(), D(2024, 3, 14));
   EXPECT_EQ(records[1].at("A_DATE").date(), D(2024, 4, 5));
+  EXPECT_EQ(records[1].at("COMMENTAIR").str().substr(0, 15), "Premier passage");
+  for (const char* field : {"CODE", "CLIENT", "TYPE"})
+    EXPECT_EQ(records[1].at(field).str(), records_before[1].at(field).str()) << field;
   EXPECT_EQ(records[0].at("D_ECR").date(), D(2023, 1, 5)) << "the other customer's record of that code";
+  EXPECT_EQ(records[0], records_before[0]) << "no field of it written";
   const std::vector<Row> events = f.Stored("EVENT");
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].at("D_CRE").date(), D(2024, 3, 14));
+  for (const char* field : {"REFCLI", "TYPE", "BONREF"})
+    EXPECT_EQ(events[0].at(field).str(), events_before[0].at(field).str()) << field;
   EXPECT_EQ(events[1].at("D_CRE").date(), D(2024, 2, 20)) << "the order's event stays";
+  EXPECT_EQ(events[1], events_before[1]) << "no field of it written";
   EXPECT_EQ(f.ClientDate("DERNVISIT"), "20240314");
   EXPECT_EQ(f.ClientDate("RELANCE"), "20240405");
   EXPECT_EQ(f.s.ws.Area(EventFixture::kClientArea)->FieldGet("CLISTATUS").str(), "1");
@@ -252,6 +296,7 @@
 
 TEST(DocumentZoom, ADeletionFromTheZoomClosesItAtOnceAndTheHistoryNoLongerListsTheEvent) {
   ContactZoom f;
+  const std::vector<Row> records_before = f.Stored("LITIGE"), events_before = f.Stored("EVENT");
   // Enter zooms; "Supprimer" confirmed; the list again; Esc leaves.
   RunHistory(f, "{Enter}" + std::string(kDelete) + "O{Esc}");
 
@@ -271,13 +316,88 @@
   const std::vector<Row> events = f.Stored("EVENT");
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].at("TYPE").str().substr(0, 8), "COMMANDE");
+  EXPECT_EQ(records[0], records_before[0]) << "no field of the record left written";
+  EXPECT_EQ(events[0], events_before[1]) << "no field of the event left written";
   EXPECT_FALSE(f.device->ShowedAnywhere("ERREUR"));
+}
+
+TEST(DocumentZoom, ACommentChangedFromTheZoomIsStoredAndShownByTheNextZoomTheDatesUnmoved) {
+  ContactZoom f;
+  const std::vector<Row> records_before = f.Stored("LITIGE"), events_before = f.Stored("EVENT");
+  // Both dates passed over and the comment typed; Esc to the list; the
+  // event zoomed again, Esc; Esc.
+  RunHistory(f, "{Enter}" + std::string(kChange) + "{Enter}{Enter}REVU{CtrlW}{Esc}{Enter}{Esc}{Esc}");
+
+  const std::vector<Row> records = f.Stored("LITIGE");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_NE(records[1].at("COMMENTAIR").str().find("REVU"), std::string::npos) << records[1].at("COMMENTAIR").str();
+  EXPECT_EQ(records[1].at("D_ECR").date(), D(2024, 3, 1));
+  EXPECT_EQ(records[1].at("A_DATE").date(), D(2024, 4, 20));
+  EXPECT_EQ(records[0], records_before[0]) << "the other customer's record of that code";
+  const std::vector<Row> events = f.Stored("EVENT");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].at("D_CRE").date(), D(2024, 3, 1));
+  EXPECT_EQ(events[1], events_before[1]) << "the order's event stays";
+  EXPECT_EQ(f.ClientDate("DERNVISIT"), "20240301");
+
+  // The last wait is the list's, the one before it the second zoom's.
+  const auto& frames = f.device->frames;
+  ASSERT_GE(frames.size(), 2u);
+  const std::vector<std::string>& record = frames[frames.size() - 2];
+  EXPECT_EQ(Cut(record, 24, 30, kRecordKeys.size()), kRecordKeys);
+  EXPECT_EQ(Cut(record, 2, 2, 18), "DATE   :  01/03/24");
+  EXPECT_NE(record[13].find("REVU"), std::string::npos) << record[13];
+}
+
+TEST(DocumentZoom, EachContactIsShownFromItsOwnEventInOneVisitToTheHistory) {
+  EventFixture f({kA, kB}, kFirst);
+  f.Table("EVENT", {Event(kA, D(2024, 3, 1), "VISITE", "950001"), Event(kA, D(2024, 2, 10), "VISITE", "950002")});
+  Row older = Record("950002", "VISITE");
+  older["D_ECR"] = Value::Dat(D(2024, 2, 10));
+  older["COMMENTAIR"] = Str("Second rendez-vous");
+  f.Table("LITIGE", {older, Record("950001", "VISITE")});
+  // The newest event zoomed, Esc; the older zoomed, Esc; Esc.
+  RunHistory(f, "{Enter}{Esc}{Down}{Enter}{Esc}{Esc}");
+
+  const std::vector<std::tuple<std::string, std::string, std::string>> contacts = {
+      {"950001", "01/03/24", "Premier passage"}, {"950002", "10/02/24", "Second rendez-vous"}};
+  int at = -1;
+  for (const auto& [code, date, comment] : contacts) {
+    SCOPED_TRACE(code);
+    at = FrameIndex(f, 24, 30, kRecordKeys, at + 1);
+    ASSERT_GE(at, 0);
+    const std::vector<std::string>& record = f.device->frames[size_t(at)];
+    EXPECT_EQ(Cut(record, 2, 2, 18), "DATE   :  " + date);
+    EXPECT_EQ(Cut(record, 6, 17, 13), "CODE : " + code);
+    EXPECT_EQ(Cut(record, 13, 1, comment.size()), comment);
+  }
+  EXPECT_FALSE(f.device->ShowedAnywhere("ERREUR"));
+}
+
+TEST(DocumentZoom, ARecordZoomedTwiceIsShownTheSameBothTimes) {
+  for (const char* type : {"VISITE", "IMPAYEE"}) {
+    SCOPED_TRACE(type);
+    ContactZoom f(type);
+    // The first zoom finds no index of the records, the second the one built.
+    RunHistory(f, "{Enter}{Esc}{Enter}{Esc}{Esc}");
+
+    const int first = FrameIndex(f, 24, 30, kRecordKeys);
+    ASSERT_GE(first, 0);
+    const int again = FrameIndex(f, 24, 30, kRecordKeys, first + 1);
+    ASSERT_GT(again, first);
+    const auto& frames = f.device->frames;
+    for (size_t row = 2; row <= 13; ++row)
+      EXPECT_EQ(frames[size_t(again)][row], frames[size_t(first)][row]) << "row " << row;
+    EXPECT_FALSE(f.device->ShowedAnywhere("ERREUR"));
+  }
 }
 
 TEST(DocumentZoom, KeysRunningOutAnywhereInTheRecordLeaveTheSessionAndTheTablesAsTheyWere) {
   const std::vector<std::string> scripts = {
       "{Enter}",                                                // the record shown
       "{Enter}{F2}",                                            // its menu
+      "{Enter}{F2}{Enter}",                                     // shown again by "RETOUR"
+      "{Enter}{Esc}{Enter}",                                    // zoomed a second time
       "{Enter}" + std::string(kChange) + "14",                  // a date half typed
       "{Enter}" + std::string(kChange) + "{Enter}{Enter}Revu",  // the comment
       "{Enter}" + std::string(kDelete),                         // the confirmation
